The wind barb drawing in windbr is harder to follow than the figure it draws. The side of the staff is multiplied into feather coordinates by hand. The splitting of the speed into pennants, full barbs and half barbs sits inline among the page set-up. Half barbs go through a loop with an early return for the lone one, as if there could be several. Please simplify this so that the side, the splitting and the shape of an ordinary barb are each stated once. The picture must stay the same for every speed, length and direction.

A wind barb is drawn in its own frame, with the staff along negative v, and BarbFrame turns that frame into page points. The frame knows the station and the direction, but not on which side of the staff the feathers stand. That choice is a separate double called side, which draw_wind_barb derives from the sign of length. It then travels through barb_feathers into pennant and is multiplied into u at each feather: side * size twice in pennant, side * S for a full barb and side * S / 2 in both half barb cases. A new feather that forgets the factor would look right for a positive length and wrong for a negative one.

Mirroring belongs to the frame, so I make side a member of BarbFrame and let px and py compute side * u before they apply the cosine or sine. Feathers are then always described towards positive u. The staff has u equal to 0 at both ends, so the factor does not move it. Because side is either 1.0 or -1.0, the product is exact, and px and py go on with the same number that the callers used to pass in.

The second awkward spot is the counting. draw_wind_barb computes pennants, the rest g, full and half between the page set-up and the frame, and then hands three bare ints to barb_feathers, where nothing stops a caller from swapping them. I want a small FeatherCounts struct and a count_feathers function that returns it. The arithmetic gets a name, and barb_feathers takes one argument for what it has to draw.

The counting also shows that half is never more than 1. After full barbs are taken out, static_cast<int>(g - 10.0 * full + 2.5) lies between 0 and 9, so dividing it by 5 gives 0 or 1. The loop over half therefore runs at most once, and its final o += T feeds nothing. A bool expresses this better, and testing the integer for >= 5 gives the same answer as dividing by 5 and comparing with 1.

With a bool, the end of barb_feathers becomes straightforward. If there is no half barb, the function returns. If there is one and neither pennants nor full barbs precede it, it is the lone half barb that stands away from the end of the staff. Otherwise it is an ordinary half barb at the current offset. In the lone case o is still 0, because neither of the steps that advance it has run, so I can leave o out of those coordinates.

Full and ordinary half barbs are the same shape at two sizes. A full barb is S wide and its tip lies S / 3 further out, while a half barb is S / 2 wide with its tip S / 6 further out. Both tips are a third of the width beyond the foot, so one helper, side_barb, can take the foot and the width. Halving S is exact in a double, so S / 2 divided by 3 rounds to the same value as S / 6. The lone half barb is steeper, since it rises by its full width, so it keeps its own barb_line call instead of adding a slope parameter that only one case would need.

A tempting shortcut is to round once, with static_cast<int>(speed + 2.5), and split that integer with / and %. It reads better, but it is not quite equivalent. For the largest double below 62.5, adding 2.5 lands between two representable values and rounds up to 65, so the integer split would report a half barb. The present steps subtract 50 first, get 14 and then 4 after truncation, and report one pennant and one full barb. I keep the stepwise subtraction so that this edge does not move.

For the same reason I leave the offset o as a running sum that is added to -length at each feather. Accumulating directly from -length would remove a few terms, but S / 3 is not always exact, and the order of additions could change a last bit. T also stays as it is: it comes from an integer division of symbolSize, so it is not interchangeable with S / 3.

Take speed 65 with length 250, direction 0 and a symbolSize of 36, so S is 36 and T is 12. Today the counts are one pennant, one full and one half barb. The pennant starts at v = -250 and o becomes 24. The full barb runs from (0, -226) to (36, -238), and the half barb from (0, -214) to (18, -220). In the new form count_feathers returns 1, 1 and true. side_barb with foot -226 and width 36 puts the tip at -238, and with foot -214 and width 18 at -220. With length -250 the u values become -36 and -18, now inside px and py.

Speed 5 with the same settings is the lone case. There are no pennants and no full barbs, and the truncated rest is 7, which means one half barb. The present code draws it from (0, -232) to (18, -250) and returns early. The new branch computes -250 + 18 and -250, which are the same two points.

In draw_wind_barb the side and staff locals are needed only in the branch that draws a staff, so they move there. The calm branch uses neither of them. The saving of pattern and colour and their restoring at the end are untouched, and nothing changes in how windbr is called. I know that the example pages call it with speeds in steps of 5.0 and a length of 250, so they probably exercise several feather combinations but not the mirrored side.

A test should compare the drawn points for speeds 5, 10, 15, 55 and 65, once with a positive and once with a negative length. Speed 55 matters because its half barb follows a pennant and must not be treated as lone. The rounding edges deserve cases too: 2.5 gives a lone half barb, 7.5 gives one full barb without a half, and 47.5 gives a single pennant. A speed of 1 should still give a bare staff.

@@ -22,12 +22,14 @@
 constexpr double kBarbPi = 3.1415927;
 
 // A wind barb's own frame: the station at (0, 0), the staff along negative
-// v to (0, -L), turned by the direction and placed at the station.
+// v to (0, -L) and the feathers towards positive u, turned by the direction
+// and placed at the station. A side of -1 mirrors the feathers to the other
+// side of the staff, 1 leaves them.
 struct BarbFrame {
-    double x, y, c, s;
+    double x, y, c, s, side;
 
-    double px(double u, double v) const { return x + u * c - v * s; }
-    double py(double u, double v) const { return y + u * s + v * c; }
+    double px(double u, double v) const { return x + side * u * c - v * s; }
+    double py(double u, double v) const { return y + side * u * s + v * c; }
 };
 
 void barb_line(GlobalRecord *ctx, const BarbFrame &f, double u1, double v1, double u2, double v2)
@@ -36,11 +38,17 @@
     connqq(ctx, f.px(u2, v2), f.py(u2, v2));
 }
 
-void pennant(GlobalRecord *ctx, const BarbFrame &f, double side, double top, double size,
-             double third)
+// A full or half barb from the staff at v, its tip a third of its width
+// further out.
+void side_barb(GlobalRecord *ctx, const BarbFrame &f, double v, double width)
 {
-    double xs[3] = {f.px(0, top), f.px(side * size, top), f.px(0, top + third)};
-    double ys[3] = {f.py(0, top), f.py(side * size, top), f.py(0, top + third)};
+    barb_line(ctx, f, 0, v, width, v - width / 3);
+}
+
+void pennant(GlobalRecord *ctx, const BarbFrame &f, double top, double size, double third)
+{
+    double xs[3] = {f.px(0, top), f.px(size, top), f.px(0, top + third)};
+    double ys[3] = {f.py(0, top), f.py(size, top), f.py(0, top + third)};
     dareaf(ctx, xs, ys, 3);
 }
 
@@ -55,34 +63,48 @@
     a.symbolSize = size;
 }
 
-// The staff and its feathers for the counts of pennants, full and half barbs.
-void barb_feathers(GlobalRecord *ctx, const BarbFrame &f, double length, double side, int pennants,
-                   int full, int half)
+// The feathers that stand for a speed; there is never more than one half barb.
+struct FeatherCounts {
+    int pennants;
+    int full;
+    bool half;
+};
+
+// Splits a speed, rounded to the nearest 5 units, into feathers.
+FeatherCounts count_feathers(double speed)
+{
+    const int pennants = static_cast<int>(speed + 2.5) / 50;
+    const double g = speed - 50.0 * pennants;
+    const int full = static_cast<int>(g + 2.5) / 10;
+    const bool half = static_cast<int>(g - 10.0 * full + 2.5) >= 5;
+    return {pennants, full, half};
+}
+
+// The staff and its feathers.
+void barb_feathers(GlobalRecord *ctx, const BarbFrame &f, double length, const FeatherCounts &n)
 {
     const double S = ctx->axes.symbolSize;
     const double T = ctx->axes.symbolSize / 3;
     barb_line(ctx, f, 0, 0, 0, -length);
     double o = 0;
-    if (pennants > 0) {
+    if (n.pennants > 0) {
         qqshdpat(ctx, kSolidShadingPattern);
-        for (int i = 0; i < pennants; ++i) {
-            pennant(ctx, f, side, -length + o, S, T);
+        for (int i = 0; i < n.pennants; ++i) {
+            pennant(ctx, f, -length + o, S, T);
             o += T / 2 + S / 3;
         }
         o += T / 2;
     }
-    for (int i = 0; i < full; ++i) {
-        barb_line(ctx, f, 0, -length + o, side * S, -length + o - S / 3);
+    for (int i = 0; i < n.full; ++i) {
+        side_barb(ctx, f, -length + o, S);
         o += T;
     }
-    if (pennants == 0 && full == 0 && half == 1) {
+    if (!n.half) return;
+    if (n.pennants == 0 && n.full == 0) {
         // A lone half barb stands away from the end of the staff.
-        barb_line(ctx, f, 0, -length + o + S / 2, side * S / 2, -length + o);
-        return;
-    }
-    for (int i = 0; i < half; ++i) {
-        barb_line(ctx, f, 0, -length + o, side * S / 2, -length + o - S / 6);
-        o += T;
+        barb_line(ctx, f, 0, -length + S / 2, S / 2, -length);
+    } else {
+        side_barb(ctx, f, -length + o, S / 2);
     }
 }
 
@@ -103,19 +125,15 @@
     const int pattern = ctx->device.shadingPattern;
     const int colour = ctx->device.currentColour;
     const double y0 = flip_page_y(ctx, y);
-    const double side = length < 0 ? -1.0 : 1.0;
-    const double staff = std::fabs(static_cast<double>(length));
     if (static_cast<int>(speed + 0.5) < 1) {
         qqshdpat(ctx, 0);
         calm_symbol(ctx, x, truncate_to_int(y0));
     } else {
-        const int pennants = static_cast<int>(speed + 2.5) / 50;
-        const double g = speed - 50.0 * pennants;
-        const int full = static_cast<int>(g + 2.5) / 10;
-        const int half = static_cast<int>(g - 10.0 * full + 2.5) / 5;
+        const double side = length < 0 ? -1.0 : 1.0;
+        const double staff = std::fabs(static_cast<double>(length));
         const double a = direction * kBarbPi / 180;
-        const BarbFrame f{static_cast<double>(x), y0, std::cos(a), std::sin(a)};
-        barb_feathers(ctx, f, staff, side, pennants, full, half);
+        const BarbFrame f{static_cast<double>(x), y0, std::cos(a), std::sin(a), side};
+        barb_feathers(ctx, f, staff, count_feathers(speed));
     }
     if (ctx->device.shadingPattern != pattern) qqshdpat(ctx, pattern);
     set_colour_if_changed(ctx, colour);
